The web view in a FramedWebView is placed once, in content units, when the frame is built, while the drawn frame lives in a display group. If that group or one of its parents is offset, scaled, moved later or hidden, the page stays where it was and covers the wrong part of the screen. The page should sit on the frame's body from the start. It should then keep up as the frame moves, changes scale, is reconnected to another group, or is hidden and shown again. A frame at rest in an untransformed group must look as it does today.

The frame and its page live in two different coordinate systems. The art is inserted into group_, so it inherits every offset, scale and visibility flag of the groups above it. The page is a native view made by newWebView, which takes content units and is not a child of group_. Today build() passes it engine::ScreenMetrics::contentWidth / 2 and the middle of bodyTop and bodyBottom. These are really coordinates of the frame's own group, and they equal content units only while that group and its ancestors have no transform.

The comment above that call says the view is centred on the frame's body on every screen and platform. That holds for an untransformed group and fails for any other. After construction, the lines that set up and tear down the view do not touch its position again, and reconnect() only inserts group_ into another group. A frame that slides in, or is handed to a group with an offset, therefore leaves its page behind.

Take a frame with y = 40 and h = 400 inside a group whose x is 20. The band for the page runs from 82 to 428, so the view is created at (160, 255) with size 290 by 346. The art is drawn 20 units further right, so today the page is 20 units off to the left. With the new code the same arguments create the view, and the first update moves it to (180, 255) before build() returns.

Scale shows the problem more strongly. If the same frame sits in a group at the origin with both scales at 0.5, the body is drawn at half size, while the page keeps its 290 by 346 at (160, 255). The new code computes a centre of (80, 127.5) and a size of 145 by 173, which is the band as drawn. In a group with no transform the result equals the arguments given to newWebView, so the comparison finds no difference and nothing is written.

One option is to convert the coordinates once in build(). That repairs a fixed offset, but any later movement opens the same gap, and reconnect() exists precisely to change the parent after construction. Converting again inside reconnect() has a second problem: the area depends on params.y and params.h, which the class does not keep, and a tween on a parent never calls reconnect() anyway. A check on each frame covers all these cases in one way.

The state for that check goes into a small helper local to this source file, so the class declaration stays as it is. PageFollower holds weak references to the group and the view, the page area in the group's coordinates, and the last placement it applied. Weak references matter because the enter-frame listener can outlive the module for a short while, and it must not keep a removed frame or page alive.

The follower is held through a shared pointer captured by the listener, rather than as mutable state inside the lambda. If the listener list copies its functions before calling them, which I would have to check, mutable captures would change only in the copy and every frame would look like the first. With a shared object that question does not matter.

The follower writes to the view only when the computed placement differs from the last one it applied. The view is reachable through a public accessor, so an owner may adjust its position. As long as the frame rests, such an adjustment survives. Once the frame moves, the computed placement takes over, because the body of the frame is the only reference the follower has. That is a visible change for an owner who positions the page by hand and also moves the frame.

Visibility needs slightly more care than position. isShownOnStage() answers for the group and all its ancestors, so hiding a parent is enough to hide the page. Setting isVisible to true whenever the frame reappears would reveal a page that its owner had hidden deliberately. The follower therefore remembers the view's own flag at the moment the frame is hidden and restores that value when the frame returns. If the frame is already hidden when it is built, the first update hides the page at once.

Rotation cannot be followed completely, since the view has only a centre and a size. localToContent() turns the centre correctly, and the size comes from multiplying the scales up the parent chain, so a rotated frame keeps an upright page of the right size around the right point. Multiplying the scales also avoids measuring the distance between two converted corners, where rounding could make the width flicker slightly during a slide. A mirrored group gives a negative scale, hence std::abs.

The listener has to end by itself, because the class has no member for its id. When update() finds the group or the view gone or removed, it returns false, and the listener posts its own removal. I post it rather than remove it directly so that a function is not destroyed while it is running. std::exchange clears the id first, so the removal is posted once even if another frame comes before it runs. removeSelf() already removes the view, and that is enough to stop the follower, so it only needs a comment saying so.

Following starts after the link policy and the restriction listener are set and before params.url is examined. A frame with an empty address, or one refused by isAllowedStart, still has a view, and that view should sit in the right place too. After reconnect() the page catches up on the next frame. If transitions run after the enter-frame listeners, the page trails a moving frame by one frame. I still have to check that order, but the page settles correctly once the movement ends either way.

Tests should pin the untransformed case first: the view's centre and size equal the values build() passes today. Next come a parent offset set before construction, an offset and a scale changed afterwards with a frame stepped in between, and a reconnect to a group with another offset. For visibility, a test should hide and show a parent, once with a visible page and once with a page its owner had hidden. A last case should call removeSelf(), move the group and step some frames, while holding the old view and checking that its position no longer changes.

@@ -1,8 +1,12 @@
 #include "modules/framedWebView.h"
 
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app.h"
+#include "engine/runtime.h"
 #include "spriteVane/atlasManager.h"
 #include "startup/constants.h"
 #include "startup/fonts.h"
@@ -14,11 +18,82 @@
 
 constexpr const char* kFamily = "content.atlasses.pallixSheet";
 
+// The rectangle of a page by its centre and size, as a web view holds it.
+struct PageArea {
+  double x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const PageArea&) const = default;
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An area of the group's own coordinates, in content units. A web view stays upright: a
+// rotation of the frame moves the centre and leaves the size.
+PageArea toContent(const engine::Group& group, const PageArea& area) {
+  const engine::Point centre = group.localToContent(area.x, area.y);
+  double xScale = 1, yScale = 1;
+  for (const engine::DisplayObject* o = &group; o; o = o->parent()) {
+    xScale *= o->xScale.get();
+    yScale *= o->yScale.get();
+  }
+  return {centre.x, centre.y, area.width * std::abs(xScale), area.height * std::abs(yScale)};
+}
+
+// Keeps a web view over its frame: the view is no part of the display tree, so it neither
+// moves nor hides with the frame's group by itself.
+class PageFollower {
+ public:
+  // `area` is the page's place in the group's own coordinates, where the view was made.
+  PageFollower(const engine::GroupPtr& group, const engine::WebViewPtr& view, const PageArea& area)
+      : group_(group), view_(view), area_(area), placed_(area) {}
+
+  // Brings the view to where the frame is now; false once either of them is gone.
+  bool update() {
+    auto group = group_.lock();
+    auto view = view_.lock();
+    if (!group || group->isRemoved() || !view || view->isRemoved()) return false;
+    // Written on a change only: what the owner sets on the view stays while the frame rests.
+    const PageArea now = toContent(*group, area_);
+    if (!(now == placed_)) {
+      placed_ = now;
+      view->x = now.x;
+      view->y = now.y;
+      view->width = now.width;
+      view->height = now.height;
+    }
+    const bool shown = group->isShownOnStage();
+    if (shown != shown_) {
+      shown_ = shown;
+      // A view its owner had hidden stays hidden when the frame comes back.
+      if (!shown) ownVisible_ = view->isVisible;
+      view->isVisible = shown && ownVisible_;
+    }
+    return true;
+  }
+
+  engine::ListenerId listener = 0;  // the frame listener that calls update()
+
+ private:
+  std::weak_ptr<engine::Group> group_;
+  std::weak_ptr<engine::WebView> view_;
+  PageArea area_;    // in the group's own coordinates
+  PageArea placed_;  // the last place given to the view, in content units
+  bool shown_ = true;
+  bool ownVisible_ = true;
+};
+
+// Updates the view now and then on every frame, until the frame or the view is gone.
+void followFrame(engine::Runtime* rt, const std::shared_ptr<PageFollower>& follower) {
+  if (!follower->update()) return;
+  follower->listener = rt->addEnterFrameListener([rt, follower](const engine::EnterFrameEvent&) {
+    if (follower->listener == 0 || follower->update()) return;
+    // Posted, so the listener is not destroyed while it runs.
+    rt->post([rt, id = std::exchange(follower->listener, 0)] { rt->removeEnterFrameListener(id); });
+  });
 }
 
 }  // namespace
@@ -85,12 +160,12 @@
   }
 
   if (a.constants().simulator) return;
-  // Native views take content units here, so the view is centred on the frame's body on
-  // every screen and platform, between the header band and the bottom edge: 94% of the
-  // frame's height would lay the page over the header.
+  // The page is centred on the frame's body, between the header band and the bottom edge:
+  // 94% of the frame's height would lay the page over the header. The area is in the
+  // group's coordinates, while native views take content units: followFrame below converts.
   const double top = bodyTop(y, h), bottom = bodyBottom(y, h);
-  _webView = a.rt().native().newWebView(engine::ScreenMetrics::contentWidth / 2, (top + bottom) / 2, webViewWidth,
-                                        bottom - top);
+  const PageArea area{engine::ScreenMetrics::contentWidth / 2, (top + bottom) / 2, webViewWidth, bottom - top};
+  _webView = a.rt().native().newWebView(area.x, area.y, area.width, area.height);
   _webView->hasBackground = false;
   engine::Runtime* rt = &a.rt();
   _webView->linkPolicy = &FramedWebView::linkAction;
@@ -106,6 +181,7 @@
       if (startsWith(l, "https://") || startsWith(l, "http://")) rt->native().openURL(e.url);
     });
   }
+  followFrame(rt, std::make_shared<PageFollower>(group_, _webView, area));
   if (params.url.empty()) return;
   const bool local = params.folder.has_value();
   if (!isAllowedStart(params.url, local)) {
@@ -117,6 +193,7 @@
 }
 
 void FramedWebView::reconnect(engine::Group& group) {
+  // The web view follows to the new place on the next frame.
   if (group_) group.insert(group_);
 }
 
@@ -128,6 +205,7 @@
     _url.reset();
     _webView->linkPolicy = nullptr;
     _webView->openExternally = nullptr;
+    // Also ends the following of the frame, which stops at a removed view.
     _webView->removeSelf();
   }
   _webView.reset();
